When a check in the MPS copy tests fails, the output often doesn't show which record is wrong. Constraint failures are labelled with the name that was copied, which misleads when records are misplaced. The variable type counts of all functions are compared as one unlabelled list of eighteen numbers. Two tests also index the store's records without first stopping on a wrong record count, so a short copy can read past the end of an array. Failures in those places should name the expected function, and a wrong record count should end the test cleanly. No existing check may be weakened.

The weak point in these tests is what they report when they fail. In the first test, the row maps are checked with EXPECT_EQ, which records a failure and carries on, and the next statement binds a reference to Vars[0]. Further down, the loop reads Cons[i] for i from 0 to 3, and the checks after it read Objs[0] and Objs[1]. These are plain std::vector subscripts, so a copy that creates too few records leads to undefined behaviour, not to an orderly failure.

The links test has the same gap. Right after FinishMpsModelCopy it reads Vars[0].ConList without making sure that Vars holds anything. A crash there would also take down any tests that run later in the same process, so one wrong count could hide other results. I want the sizes of Vars, Cons and Objs asserted in both tests before any record is read. ASSERT_EQ is the right form because the remaining checks mean nothing once a size is wrong. The model store's header says that the arrays are sized by n_var, n_con and n_obj, and the test model has three columns, four constraint rows and two objective rows, so 3, 4 and 2 are the right values.

The second problem is the label in the constraint loop. Most checks there append c.Name, which is the name found in the store, not the one that was expected. The label therefore comes from the very data under test. If the name itself is wrong or empty, every label in that iteration is wrong or empty too, and the index is never printed.

Suppose the copy puts DEM at position 1 and RNG at position 2. Today the name check at position 1 reports DEM against RNG, but the BoundType failure that follows is labelled DEM, although it compares DEM's c_GreaterThan with the c_Interval expected for RNG. With the expected name and the index in a SCOPED_TRACE, each failure in that iteration carries "constraint 1, expected RNG". The actual name still appears through the c.Name check, so nothing is lost. I prefer the trace to a longer message on each line because it also covers the name check, which has no label at present, and any check someone adds to the loop later.

The third problem is the list of type counts. NumReal, NumInt and NumBin of every constraint and then every objective go into one vector, which is compared with eighteen literals. Suppose the second entry of Y in CAP were not counted. NumInt of CAP would then be 1 where 2 is expected, and the report would show two long vectors that start with 1, 1, 0 and 1, 2, 0. The reader has to work out that the second number is the integer count of the first constraint.

A small table with one named row per function fixes that. The same fault then fails a single check on f.NumInt, 1 against 2, under a trace that says CAP. The eighteen expected values are the same as before, grouped in threes: CAP 1, 2, 0; RNG 2, 0, 0; DEM 2, 0, 0; BAL 1, 1, 0; COST 2, 0, 0; PROFIT 0, 1, 0. I also compare f.Name with the table, so that a label can't silently belong to a different function.

I considered keeping the flat vector and only adding a message that explains its layout. That would still leave the reader counting positions, so it helps little. Two separate loops for Cons and Objs would need two tables or an offset anyway, so I use one loop that takes the first four rows from Cons and the other two from Objs. The size assertions after FinishMpsModelCopy make those subscripts safe, and they also replace the guarantee the flat comparison gave through its length, namely that the counts covered exactly six functions.

All of this stays within the tests, and the expected values don't change, so the tests should pass exactly as they do now. The traces print only when a check fails, so a passing run stays as quiet as before. The comment about three numbers for each function, with the constraints before the objectives, remains true of the table and can stay as it is.

@@ -62,6 +62,11 @@
     // together they cover rows 0 to 5 once.
     EXPECT_EQ(ConRowMap, (std::vector<std::int32_t>{1, 2, 4, 5}));
     EXPECT_EQ(ObjRowMap, (std::vector<std::int32_t>{0, 3}));
+    // The checks below index the records, so a wrong count has to end the test here, before
+    // anything reads past the end of an array.
+    ASSERT_EQ(Vars.size(), 3u);
+    ASSERT_EQ(Cons.size(), 4u);
+    ASSERT_EQ(Objs.size(), 2u);
 
     const VarData& x = Vars[0];
     EXPECT_EQ(x.Name, "X");
@@ -86,14 +91,16 @@
                 {"DEM", c_GreaterThan, 2, 1e10, {2}},
                 {"BAL", c_Equality, 0, 0, {0, 1}}};
     for (int i = 0; i < 4; ++i) {
+        // The label gives the expected name, not the copied one, which may itself be wrong.
+        SCOPED_TRACE(::testing::Message() << "constraint " << i << ", expected " << cons[i].name);
         const FuncData& c = Cons[i];
         EXPECT_EQ(c.Name, cons[i].name);
-        EXPECT_EQ(c.BoundType, cons[i].type) << c.Name;
-        EXPECT_EQ(c.RhsLow, cons[i].low) << c.Name;
-        EXPECT_EQ(c.RhsHigh, cons[i].high) << c.Name;
-        EXPECT_EQ(c.VarList, cons[i].vars) << c.Name;
-        EXPECT_EQ(c.NumVars, static_cast<std::int32_t>(cons[i].vars.size())) << c.Name;
-        EXPECT_EQ(c.AlgShape, c_Linear) << c.Name;
+        EXPECT_EQ(c.BoundType, cons[i].type);
+        EXPECT_EQ(c.RhsLow, cons[i].low);
+        EXPECT_EQ(c.RhsHigh, cons[i].high);
+        EXPECT_EQ(c.VarList, cons[i].vars);
+        EXPECT_EQ(c.NumVars, static_cast<std::int32_t>(cons[i].vars.size()));
+        EXPECT_EQ(c.AlgShape, c_Linear);
     }
     EXPECT_EQ(Objs[0].Name, "COST");
     EXPECT_EQ(Objs[1].Name, "PROFIT");
@@ -152,6 +159,10 @@
     CopyMpsModel();
     // This works on the records the copy has just filled, so it has to follow CopyMpsModel.
     FinishMpsModelCopy();
+    // As above, a wrong count ends the test before a record is indexed.
+    ASSERT_EQ(Vars.size(), 3u);
+    ASSERT_EQ(Cons.size(), 4u);
+    ASSERT_EQ(Objs.size(), 2u);
     // Row 0 is an objective and drops out; rows 1, 2, 5, 4 become constraints 0, 1, 3, 2, and the
     // list must come out ascending.
     EXPECT_EQ(Vars[0].ConList, (std::vector<std::int32_t>{0, 1, 2, 3}));
@@ -168,15 +179,22 @@
         fromColumns.push_back(v.ConList);
         counts.push_back(v.NumCons);
     }
-    std::vector<std::int32_t> types;
-    for (const FuncData& f : Cons)
-        types.insert(types.end(), {f.NumReal, f.NumInt, f.NumBin});
-    for (const FuncData& f : Objs)
-        types.insert(types.end(), {f.NumReal, f.NumInt, f.NumBin});
     // Three numbers for each function, real, integer and binary, with the four constraints before
     // the two objectives. CAP holds X once and the integer Y twice, which gives 1, 2, 0; PROFIT
     // holds only Y, which gives 0, 1, 0.
-    EXPECT_EQ(types, (std::vector<std::int32_t>{1, 2, 0, 2, 0, 0, 2, 0, 0, 1, 1, 0, 2, 0, 0, 0, 1, 0}));
+    const struct {
+        const char* name;
+        std::int32_t real, integer, binary;
+    } functions[] = {{"CAP", 1, 2, 0}, {"RNG", 2, 0, 0},  {"DEM", 2, 0, 0},
+                     {"BAL", 1, 1, 0}, {"COST", 2, 0, 0}, {"PROFIT", 0, 1, 0}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(functions[i].name);
+        const FuncData& f = i < 4 ? Cons[i] : Objs[i - 4];
+        EXPECT_EQ(f.Name, functions[i].name);
+        EXPECT_EQ(f.NumReal, functions[i].real);
+        EXPECT_EQ(f.NumInt, functions[i].integer);
+        EXPECT_EQ(f.NumBin, functions[i].binary);
+    }
 
     BuildVariableFunctionLinks();
     for (std::size_t v = 0; v < Vars.size(); ++v) {
